The POSIX system host repeats itself and nests more than it needs to. The lookup of a Qt standard folder is spelled out three times, cutting a text at its first separator twice, and the regular-file test twice. The test for a running version-7 server mixes file checks, locking and clean-up around a mutable flag, and the settings path is assembled through nested branches. Please simplify this so that each rule is stated once and each function reads as its own job. Paths, setting values, errors and the server test's answers must all stay exactly as they are.

The weakness here is repetition and not a wrong result, so I start by naming what repeats. FromQt(QStandardPaths::writableLocation(...)) stands in the Personal case, in the AppData case and in the per-user branch of SettingsFilePath. The form x.substr(0, x.find(c)) stands once for the colon in XDG_CONFIG_DIRS and once for the NUL in a setting value. S_ISREG(info.st_mode) is tested once after stat and once after fstat, on the same reused struct.

IsVersion7Running is the function where this costs the most. It keeps one info variable that is filled twice, by path and by descriptor, and a running flag that starts as false and is assigned two levels deep. To learn when the answer is true, I have to follow the fstat condition, then the flock condition, then the errno comparison. The policy is short: the file is regular, it can be opened, it is still regular once it is open, and its lock is refused with EWOULDBLOCK.

I therefore give the regular-file question its own function in two overloads, one that takes the path and one that takes the descriptor. I also give the lock probe its own function, IsLocked. The middle of IsVersion7Running then becomes const bool running = IsRegularFile(fd) && IsLocked(fd), followed by the same close and return. The short circuit matters: today flock is not called when fstat fails or reports something other than a regular file, and && keeps that.

The two checks look redundant, and it is tempting to drop one of them, but I keep both. The first one runs before open, so an object that is not a regular file at that moment is never opened. The second one covers the case where the path is replaced between stat and open. The open flags also stay as they are. Merging the two checks would be a change of behaviour, and this work should not contain one.

IsLocked has to read errno directly after the failed flock, before any other call can overwrite it. Written as return errno == EWOULDBLOCK straight under the failed call, it does that. A refusal for any other reason still gives false, as the present assignment does. When the lock is granted, the function releases it with LOCK_UN and returns false. The caller closes the descriptor in both cases, because close stays in IsVersion7Running, after the answer has been computed.

I consider a small RAII class for the descriptor and decide against it. There is one open and one close, and once the probe is a single expression there is no early return between them. A class with a destructor and a deleted copy constructor would be longer than the code it protects. Two plain functions fit better beside the existing free helpers ToQt, FromQt and EnvironmentPath in the anonymous namespace.

For the folders I add StandardFolder, which takes a QStandardPaths::StandardLocation and returns the UTF-16 text. The locations stay at the call sites, so DocumentsLocation, GenericDataLocation and GenericConfigLocation can still be read where they are chosen. Qt gives an empty QString when it cannot determine a location, and this passes through as an empty text, as it does now. That matches what callers of GetSpecialFolderPath are promised for a folder that cannot be located.

For cutting a text I add TextBefore, which takes a view and the character to stop at. When the character is absent, find returns npos and substr(0, npos) yields the whole text, so a value without a NUL and a folder list without a colon come through whole. It returns an owning std::u16string and not a view, because both callers pass a temporary. A returned view would dangle as soon as the full expression ended.

SettingsFilePath mixes the spelling of the name with the choice of the folder. The machine-wide branch is the awkward part: it calls EnvironmentPath with an empty fallback, cuts the list, and then tests for emptiness to apply /etc/xdg. Passing /etc/xdg as the fallback of EnvironmentPath looks simpler, but it would be wrong for a list that begins with a colon. That variable is set and not empty, so the fallback would not apply, and the first element would still be empty. I keep the test after the cut and move the rule into MachineConfigFolder.

Two inputs show that the result holds. With XDG_CONFIG_DIRS set to "/opt/xdg:/etc/xdg" and the key "Software\Example\App 1" under LocalMachine, the present code sets base to "/opt/xdg" and returns "/opt/xdg/Example/App 1.conf". The new code gets "/opt/xdg" from TextBefore, finds it is not empty, and returns the same path. With the variable set to ":/opt/xdg", the present base is empty and becomes "/etc/xdg", so the path is "/etc/xdg/Example/App 1.conf". MachineConfigFolder takes the same fallback and gives the same path.

The loop that turns each backslash of the name into a slash is exactly std::replace, so I use that and include <algorithm> for it. The folder then becomes a const chosen by one conditional expression, where any root other than CurrentUser still goes to the machine-wide folder. The return expression keeps its order of folder, slash, name and ".conf", so existing settings files are found where they are today.

In ReadSettingText only the last step changes. The type check and its EError stay in front of it, so a value that is not a string still raises the same message. A stored text of "/srv/data", a NUL and "old" gives "/srv/data" before and after, and an empty text stays empty. I leave the isEmpty-style shortcuts alone: replacing the type check with a looser test on the QVariant could turn an error into a default value.

Nothing outside this code has to change, because every new function is in the anonymous namespace and the public signatures are the same. Tests should pin SettingsFilePath for a list of two folders, an unset variable and a list that starts with a colon, under both roots. For IsVersion7Running they should cover a missing file, a directory in its place, an unlocked file, and a file locked shared and exclusively through another descriptor. A second call after the unlocked case should also show that the probe leaves no lock behind. For ReadSettingText, one value with an embedded NUL and one without are enough to fix the cut.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,11 +25,53 @@
 QString ToQt(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
 std::u16string FromQt(const QString &text) { return text.toStdU16String(); }
 
+// The folder Qt names for a location; empty when it cannot be determined.
+std::u16string StandardFolder(QStandardPaths::StandardLocation location)
+{
+    return FromQt(QStandardPaths::writableLocation(location));
+}
+
+// The text before the first end character; the whole text when it has none.
+std::u16string TextBefore(std::u16string_view text, char16_t end)
+{
+    return std::u16string(text.substr(0, text.find(end)));
+}
+
 // An environment value as a path: its bytes, which need not be UTF-8.
 std::u16string EnvironmentPath(const char *name, std::u16string_view fallback)
 {
     const char *value = std::getenv(name);
     return value && *value ? DecodeUtf8Escaping(value) : std::u16string(fallback);
+}
+
+// The folder of the machine's settings: the first of $XDG_CONFIG_DIRS, or
+// /etc/xdg when the variable is unset or its first folder is empty.
+std::u16string MachineConfigFolder()
+{
+    const std::u16string first = TextBefore(EnvironmentPath("XDG_CONFIG_DIRS", u""), u':');
+    return first.empty() ? std::u16string(u"/etc/xdg") : first;
+}
+
+// True for a regular file, by its path or as it was opened.
+bool IsRegularFile(const std::string &path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+bool IsRegularFile(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when a lock of either kind is held on the file through another open of
+// it. Never waits, and leaves no lock of its own.
+bool IsLocked(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    ::flock(fd, LOCK_UN);
+    return false;
 }
 }
 
@@ -45,19 +88,12 @@
     // means the server runs; the exclusive lock taken to find out is dropped at
     // once.
     const std::string path = NativePath(Posix::Version7LockPath());
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!IsRegularFile(path))
         return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool running = false;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-            running = (errno == EWOULDBLOCK);
-        else
-            ::flock(fd, LOCK_UN);
-    }
+    const bool running = IsRegularFile(fd) && IsLocked(fd);
     ::close(fd);
     return running;
 }
@@ -66,9 +102,9 @@
 {
     switch (folder) {
     case TSpecialFolder::Personal:
-        return FromQt(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        return StandardFolder(QStandardPaths::DocumentsLocation);
     case TSpecialFolder::AppData:
-        return FromQt(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        return StandardFolder(QStandardPaths::GenericDataLocation);
     case TSpecialFolder::CommonDocuments:
         return u"/var/lib";
     }
@@ -82,19 +118,11 @@
     if (key.substr(0, Software.size()) == Software)
         key.remove_prefix(Software.size());
     std::u16string name(key);
-    for (char16_t &c : name)
-        if (c == u'\\')
-            c = u'/';
-    std::u16string base;
-    if (root == TSettingRoot::CurrentUser) {
-        base = FromQt(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    } else {
-        const std::u16string dirs = EnvironmentPath("XDG_CONFIG_DIRS", u"");
-        base = dirs.substr(0, dirs.find(u':'));
-        if (base.empty())
-            base = u"/etc/xdg";
-    }
-    return base + u'/' + name + u".conf";
+    std::replace(name.begin(), name.end(), u'\\', u'/');
+    const std::u16string folder = root == TSettingRoot::CurrentUser
+                                      ? StandardFolder(QStandardPaths::GenericConfigLocation)
+                                      : MachineConfigFolder();
+    return folder + u'/' + name + u".conf";
 }
 
 std::u16string TSystemHost::ReadSettingText(TSettingRoot root, std::u16string_view key, std::u16string_view valueName,
@@ -110,8 +138,7 @@
     const QVariant value = settings.value(name);
     if (value.typeId() != QMetaType::QString)
         throw EError(u"Invalid data type for '" + std::u16string(valueName) + u"'");
-    std::u16string text = FromQt(value.toString());
-    return text.substr(0, text.find(u'\0'));
+    return TextBefore(FromQt(value.toString()), u'\0');
 }
 
 std::u16string SystemHelpText()
